The stream tests check how bytes read become progress, but not what the stream notes about requests beyond the end of the file. LibRaw's decoders would otherwise fill that gap with zeros in silence, so a regression there could let a truncated source pass as complete. Please have the tests pin down the bytes asked for in vain and whether the end was reached, for block reads and single characters, and the verdict that separates read-ahead from missing data. They should also show that arming again, including for another progress range, starts from a clean account.

ProgressStream has two jobs. It turns the bytes a decoder reads into progress, and it notes what the decoder asks for beyond the end of the file. The second job matters more to the person converting a photo, because LibRaw's decoders fill missing bytes with zeros without complaint. The stream's `overrun` and `reached_end` fields, and the function `progress_stream_overran`, are what lets a conversion tell a complete source from a truncated one.

The stream tests already create the right situations but look at only half of the result. `ShortReadCountsWhatWasDelivered` seeks to 400 in a file of 1000 bytes and asks for 40 items of 100 bytes. It checks the six items returned, the start of 400, the 600 bytes counted and the single report of 650. If the stream stopped noting the other 3400 bytes, those checks would all still pass.

That request shows the gap in numbers. It asks for 4000 bytes, 600 arrive, and `overrun` is documented as the bytes asked for beyond the end, so it must be 3400. The later read of one 100-byte item returns 0 and leaves `counted` at 600, but it must raise `overrun` to 3500. I check the value after both reads, because the second check also shows that the account adds up across calls instead of being overwritten by the latest one.

Two more existing cases need only one extra check each. In `NothingToReadPastTheEnd`, one `get_char` and one 16-byte read both begin at the end, so 17 bytes are asked for in vain. The 64 KiB test with `get_char` makes two end-of-file reads, which is why its `counted` is `n + 2`, so `overrun` must be 2. Together they cover `get_char` alone and `get_char` mixed with a block read, and both kinds of access must feed the same account.

Every such check has two parts: the number of bytes and the flag. `reached_end` must be set when some access came up short at the end, and must be clear when none did. I put both into one helper, `expect_past_end`, which takes the expected number of bytes and derives the expected flag from whether that number is zero. Writing the pair out each time would make it easy to forget the flag in one place. The helper compares the flag as a truth value, since the header promises a meaning for it and not a particular non-zero number.

The checks for zero matter as much as the others. The large read of 3 MiB ends exactly at the end of its file, and nothing comes up short, so the helper is called with 0 there. This catches a stream that treats arriving at the end as if it were asking for something beyond it, which would make complete files look suspicious.

Large reads are served in chunks of 1 MiB, so a request that crosses the end inside a later chunk deserves a case of its own. I use a file of 2.5 MiB and a request for 3 MiB. Two chunks arrive whole and the third brings 0.5 MiB, so the return value and `counted` are both 2.5 MiB and `overrun` is 0.5 MiB. The range of 630 above 20 gives 272 after the first chunk, 524 after the second and 650 at the end, so the case also shows that the short chunk still produces its report.

The verdict from `progress_stream_overran` needs care, because its header describes the limit only as a decoder's read-ahead at the end of complete data and gives no number. I don't want the tests to invent a threshold. So I choose cases well clear of any sensible limit. A read that ends exactly at the end and a single `get_char` past it must both be tolerated. Sixteen further reads of 1 MiB each, on a file of 1 MiB, must count as an overrun. The exact `overrun` at that point is 16 MiB plus 1 byte.

I run that verdict test without installing a recorder. Whether data is missing can't depend on whether anyone is watching the progress, and a command that shows no progress needs the same protection. The byte requests there are at most 1 MiB each, so how the stream divides larger ones plays no part in the result.

Arming is documented to reset the start, the count, the overrun and the end flag. The verdict test arms the stream once more after the overrun and expects a clean account and a negative verdict. If this failed, one truncated read could condemn a later, unrelated one on the same stream.

There is also `progress_stream_arm_range`, which reports reading in a range other than that of unpacking. I combine it with the reset, since arming again for a different purpose is exactly when stale state would do harm. The test reads a 5 MiB file to its end and asks for one byte more, then seeks to 1 MiB and arms for 100 to 500 in a phase ending at 600. Right after arming, `start` must be -1, `counted` 0, and the account past the end empty.

The 4 MiB that remain after that seek then arrive in four chunks, each worth 100, so the reports must be 200, 300, 400 and 500, all with 600 as the phase end. I set `last_reported` to 100 first, so that an evaluation at the very start of the range stays below the throttle, as the setup already does for unpacking with 30. The start must come out as 1 MiB, which shows that the share is measured from the first access after arming. Arming in the ordinary way afterwards must bring back the range from 20 to 650 in a phase ending at 650, so the test reads `report_from`, `report_to` and `report_end` as well.

The disarmed case needs the opposite check. `CountsNothingUnlessArmed` reads the whole file and one more character after a seek, but it never goes past the end. I let it seek to the end and ask for one character there, which returns `EOF`. With counting off, `counted`, `overrun` and `reached_end` must all stay at zero, and the verdict must be negative.

I considered leaving the existing cases alone and writing a separate group of tests for the account. That would repeat their setup for the same requests and let the two halves of one result drift apart. Sharpening them where they stand keeps progress and account side by side, and new cases are needed only for the chunk that crosses the end, the verdict and arming again. I avoid reads that end in a partly filled item, because the header doesn't say whether the fragment counts as delivered, and a test shouldn't settle that by accident.

@@ -64,6 +64,13 @@
 };
 
 const size_t MiB = 1048576;
+
+// What the stream noted beyond the end of the file since it was armed: the bytes asked for in
+// vain, and that the end was reached exactly when there are any.
+void expect_past_end(const ArmedStream &s, int64_t bytes) {
+    EXPECT_EQ(s.stream->overrun, bytes);
+    EXPECT_EQ(s.stream->reached_end != 0, bytes != 0) << bytes << " bytes past the end";
+}
 
 }  // namespace
 
@@ -149,6 +156,22 @@
     EXPECT_EQ(reports, want);
     EXPECT_EQ(s.stream->counted, (int64_t)(3 * MiB));
     EXPECT_EQ(s.stream->start, 0);
+    expect_past_end(s, 0);  // arriving at the end is not asking for more
+}
+
+TEST(ProgressStream, LargeReadAcrossTheEndNotesTheMissingBytes) {
+    const size_t n = 5 * MiB / 2;
+    ArmedStream s(n);
+    Recorder rec;
+    std::vector<char> buf(3 * MiB);
+    // Two chunks arrive whole and the third brings only its first half.
+    EXPECT_EQ(s.stream->read(buf.data(), 1, 3 * MiB), (int)n);
+    EXPECT_EQ(std::string(buf.data(), n), pattern_bytes(n));
+    // A whole chunk is two fifths of the file, or 252 of the 630 above 20.
+    std::vector<std::pair<int, int>> want = {{272, 650}, {524, 650}, {650, 650}};
+    EXPECT_EQ(reports, want);
+    EXPECT_EQ(s.stream->counted, (int64_t)n);
+    expect_past_end(s, (int64_t)(MiB / 2));
 }
 
 TEST(ProgressStream, ItemsAboveOneMebibyteGoOnePerBaseRead) {
@@ -172,9 +195,11 @@
     EXPECT_EQ(s.stream->read(buf.data(), 100, 40), 6);
     EXPECT_EQ(s.stream->start, 400);
     EXPECT_EQ(s.stream->counted, 600);
+    expect_past_end(s, 3400);  // 4000 asked for, 600 there
     std::vector<std::pair<int, int>> want = {{650, 650}};
     EXPECT_EQ(reports, want);
     EXPECT_EQ(s.stream->read(buf.data(), 100, 1), 0);
+    expect_past_end(s, 3500);  // a later request adds to the account
     EXPECT_EQ(s.stream->counted, 600);
 }
 
@@ -187,6 +212,8 @@
     char buf[16];
     EXPECT_EQ(s.stream->read(buf, 1, sizeof buf), 0);
     EXPECT_EQ(s.stream->start, 5000);
+    // One byte by get_char and sixteen by read go into the same account.
+    expect_past_end(s, 17);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -202,6 +229,7 @@
     EXPECT_TRUE(same);
     EXPECT_EQ(s.stream->get_char(), EOF);
     EXPECT_EQ(s.stream->counted, (int64_t)n + 2);  // end-of-file reads count too
+    expect_past_end(s, 2);
     // evaluated at the first byte (20: below the throttle) and after each 64 KiB;
     // the value never passes the end of the range
     ASSERT_EQ(reports.size(), 10u);
@@ -218,6 +246,62 @@
     EXPECT_EQ(s.stream->read(buf.data(), 1, 3 * MiB), (int)(3 * MiB));
     ASSERT_EQ(s.stream->seek(0, SEEK_SET), 0);
     EXPECT_EQ(s.stream->get_char(), (unsigned char)pattern_bytes(1)[0]);
+    // Going past the end leaves no trace either.
+    ASSERT_EQ(s.stream->seek(0, SEEK_END), 0);
+    EXPECT_EQ(s.stream->get_char(), EOF);
     EXPECT_EQ(s.stream->counted, 0);
+    expect_past_end(s, 0);
+    EXPECT_FALSE(progress_stream_overran(s.stream));
     EXPECT_TRUE(reports.empty());
 }
+
+TEST(ProgressStream, ReadAheadIsToleratedButMissingDataIsAnOverrun) {
+    // No recorder: the account must not depend on anyone watching the progress.
+    ArmedStream s(MiB);
+    std::vector<char> buf(MiB);
+    EXPECT_EQ(s.stream->read(buf.data(), 1, MiB), (int)MiB);
+    expect_past_end(s, 0);
+    EXPECT_FALSE(progress_stream_overran(s.stream));
+    // A single byte more is what a decoder reads ahead at the end of complete data.
+    EXPECT_EQ(s.stream->get_char(), EOF);
+    expect_past_end(s, 1);
+    EXPECT_FALSE(progress_stream_overran(s.stream));
+    // Sixteen times the file's own size is far more than any read-ahead.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(s.stream->read(buf.data(), 1, MiB), 0);
+    expect_past_end(s, (int64_t)(16 * MiB) + 1);
+    EXPECT_TRUE(progress_stream_overran(s.stream));
+    // Arming again forgets it.
+    progress_stream_arm(s.stream);
+    expect_past_end(s, 0);
+    EXPECT_FALSE(progress_stream_overran(s.stream));
+}
+
+TEST(ProgressStream, ArmingForAnotherRangeStartsAfresh) {
+    ArmedStream s(5 * MiB);
+    std::vector<char> buf(5 * MiB);
+    EXPECT_EQ(s.stream->read(buf.data(), 1, 5 * MiB), (int)(5 * MiB));
+    EXPECT_EQ(s.stream->get_char(), EOF);
+    expect_past_end(s, 1);
+
+    ASSERT_EQ(s.stream->seek(MiB, SEEK_SET), 0);
+    last_reported = 100;  // an evaluation at the very start of the new range stays silent
+    progress_stream_arm_range(s.stream, 100, 500, 600);
+    EXPECT_EQ(s.stream->start, -1);
+    EXPECT_EQ(s.stream->counted, 0);
+    expect_past_end(s, 0);
+
+    Recorder rec;
+    // Four chunks remain after the first mebibyte, so each is worth a quarter of the 400.
+    EXPECT_EQ(s.stream->read(buf.data(), 1, 4 * MiB), (int)(4 * MiB));
+    std::vector<std::pair<int, int>> want = {{200, 600}, {300, 600}, {400, 600}, {500, 600}};
+    EXPECT_EQ(reports, want);
+    EXPECT_EQ(s.stream->start, (int64_t)MiB);
+    EXPECT_EQ(s.stream->counted, (int64_t)(4 * MiB));
+    expect_past_end(s, 0);
+
+    // Arming as unpacking does brings its own range back.
+    progress_stream_arm(s.stream);
+    EXPECT_EQ(s.stream->report_from, 20);
+    EXPECT_EQ(s.stream->report_to, 650);
+    EXPECT_EQ(s.stream->report_end, 650);
+}
